In the compass's view editor, the panorama can be turned away from its starting pan by dragging, but there is no way to bring it back. The user has to drag by eye, or cancel and lose the compass direction already set in the other pane. Pressing Home, on the main keys or the number pad, should return the panorama to the view the editor opened with and leave the compass direction alone. Other keys should behave as they do today.

The constructor shows the linked panorama once: it passes `request.scenePath` to `ShowSceneInViewer`, with an adjust step that lets `m_core` put the requested pan into the scene record. Just before that, it enables the mouse with `SetIgnoreMouse(false)` and hides the navigation strip, so dragging is the only control these lines offer. The only event handler bound after the panes are built is the one for `wxID_OK`. Once the user has dragged the view away, nothing in the dialog repeats the opening call.

Suppose the request has pan 30 and angle 90, and the user turns the compass to 120 and then drags the panorama to 75.6. Under the present lines, pressing Home does nothing in this dialog's own code, so OK hands back a pan of 75, because the pan is truncated to whole degrees. With the new handler, Home shows the scene at pan 30 again, and OK should hand back 30 with the direction still at 120. If the user presses End instead, the handler calls `event.Skip()` and the key goes on to whatever handles it today.

The opening view already has an exact definition, namely the shell call together with `AdjustScene`, so I reuse it instead of computing a way back. I move that call into a small file-local function, `ShowOpeningView`, which both the constructor and the key handler use, so the two cannot drift apart. It reads the path from `core.GetRequest()`, which is the request the core was built with. `CPanoViewer` also offers `ResetView`, but whether that returns to the adjusted pan or to some other default would have to be checked. The shell call is explicit about the pan. It also restores the scene's own tilt and zoom, which suits a return to the opening view.

I bind `wxEVT_CHAR_HOOK` on the dialog because an ordinary key event goes to the focused window, and the focus may be in the viewer, the direction pane or a button. The hook reaches the dialog in all those cases. `IsHomeKey` accepts `WXK_HOME` and `WXK_NUMPAD_HOME` and refuses any modifier, so combinations such as Ctrl+Home pass through. The handler calls `StopAll` first, so that motion left over from a drag does not carry the view away again. The compass is not rebuilt: its direction is a separate choice, and keeping it is the reason for not simply cancelling.

The handler outlives the constructor, so it must not hold the `context` parameter itself. It captures a reference to the shell object, which the program requires to outlive the dialog. A linked path that no scene has is harmless, because the shell then does nothing and the viewer stays empty. The viewer here is given no picture cache, so Home probably decodes the picture again. That is acceptable for a single deliberate key press, but it is a reason not to build fine stepping with the arrow keys on the same call.

A test should open the dialog with a shell fake that records its calls, send a Home char hook event and expect a second request for the same path and viewer, with the adjust step setting the opening pan. It should do the same for the number pad key, and check that Ctrl+Home and another key cause no further request and are skipped. It should also check that `GetDirectionDlg().GetAngle()` is unchanged after Home.

@@ -8,6 +8,24 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+namespace {
+
+// Home on the main keys or the number pad, without modifiers.
+bool IsHomeKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasAnyModifiers() && (key == WXK_HOME || key == WXK_NUMPAD_HOME);
+}
+
+// Shows the linked panorama with the scene's own settings at the pan of the request; nothing
+// for a panorama the project does not hold.
+void ShowOpeningView(CShellServices& shell, const CViewEditorCore& core, CPanoViewer& viewer) {
+    shell.ShowSceneInViewer(core.GetRequest().scenePath, viewer,
+                            [&core](CViewerSceneInfo& scene) { core.AdjustScene(scene); });
+}
+
+}  // namespace
 
 CViewEditorDlg::CViewEditorDlg(wxWindow* parent, const CPageContext& context,
                                const ViewRequest& request)
@@ -25,9 +43,7 @@
     m_viewer.Create(static_cast<wxWindow*>(this), platform::gfx::FromWxRect(viewerPlace.GetRect()));
     m_viewer.SetIgnoreMouse(false);
     m_viewer.SetNavigationStripVisible(false);
-    const CViewEditorCore& core = m_core;
-    context.Shell().ShowSceneInViewer(
-        request.scenePath, m_viewer, [&core](CViewerSceneInfo& scene) { core.AdjustScene(scene); });
+    ShowOpeningView(context.Shell(), m_core, m_viewer);
 
     wxWindow& directionPlace = bvwx::Control(*this, res::kViewEditorDirectionPlaceholder);
     const wxRect directionRect = directionPlace.GetRect();
@@ -40,6 +56,16 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // Home brings the panorama back to the view the editor opened with; the compass keeps its
+    // direction. The hook gets the key whichever pane or button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, &shell = context.Shell()](wxKeyEvent& event) {
+        if (!IsHomeKey(event)) {
+            event.Skip();
+            return;
+        }
+        m_viewer.StopAll();
+        ShowOpeningView(shell, m_core, m_viewer);
+    });
 }
 
 CViewEditorDlg::~CViewEditorDlg() {
